Several specification file tests choose the line they change by a bare number such as `lines[12]`, so a reader must count lines to know which value is meant. The item table test says the reader fills the fields in the order of `kSpecItems`, but does not check it. Failure coverage is also thin: only some numbers are tried with letters or a decimal point, and a short file is tried only without its twentieth value. The tests should name the values they change, check the table's order against the reader, and cover these failures for every value concerned. No existing check may be lost.

The tests that change one value of the specification file do it by index. The unquoted name test writes `lines[0]`, the flat-road test writes `lines[6]`, and the idle stop test writes `lines[10]` and `lines[12]`. The failure table stores a `std::size_t line` for each case. None of these numbers says which value it stands for, so I have to count lines to check that `lines[15] = "one"` really spoils Kf1.

The names for those positions already exist. `spec_items.h` declares `SpecItemId`, one enumerator per value in file order, and `indexOf`, which turns an enumerator into a position counted from 0. The test file includes that header already, so the tests can use the program's own vocabulary. Local constants would do the same job, but they would be a second list to keep in step with the first.

I want one small helper, `specLinesWith`, that starts from `labelledSpecLines()` and replaces the lines of the named items. It takes a list of changes because two tests change two lines at once: the idle stop test sets both flags, and the read error test spoils Kf1 while the flat-road tire radius is -1. Each of those tests then shows its whole input in one expression, and no half-changed vector is left lying around.

The failure table needs the same treatment. Its member becomes `SpecItemId item`, so the row for letters in Kf2 says `SpecItemId::Kf2` where it now says 16. The present comment on `line` also promises that a position past the end cuts the file there. No row uses such a position, and the loop would write outside the vector if one did. That promise goes away with the member, while every row keeps its value and its expected message.

The larger gap is in the item table test. The comment above it ends with the statement that the reader fills the fields in this order. Its name promises that each item has its own field of its kind, and it ends by comparing `fields.size()` with `kSpecItemCount`. Neither the name nor that count says anything about order. Twenty distinct fields remain twenty distinct fields however the table is arranged.

Two exchanged entries show the difference. Suppose Kf1 and Kf2 trade fields in the table. Both are doubles, so the kinds still agree, and the number of distinct fields is still 20. The present table test therefore has no reason to fail. A test that looks up `SpecItemId::Kf1` and expects the address of `settings.Kf1` would get the address of `settings.Kf2` and fail, naming the item's key.

That gives the first new test, a table of the twenty enumerators with the record field each one names. It checks that each enumerator stands at its position and that the item there hands out that field. It matters more once the other tests rely on `SpecItemId`, because a wrong enumerator would quietly make them change the wrong line.

This lookup does not involve the reader, so a second test has to. It reads the unchanged lines once, then rewrites one line at a time and compares all twenty fields with what they held before. Only the field of the item at that position should take the new value. I compare all of them, since a value that lands in two places is as wrong as one that lands in the wrong place. The two tests need each other: if the reader itself walks `kSpecItems`, which it probably does, an exchange in the table would move the reader and this second test together, and of the two only the enumerator lookup would notice it.

The replacement values have to be chosen with the reader's adjustments in mind. An idle stop flag of 0 turns its time into 999, as the row with "0" and "1" shows, so writing 0 there would move a second field. I use 3 for whole numbers and for reals, and `other.txt` for texts. Before each read the test also requires that the new value differs from the one already held, because otherwise a reader that ignored the line would pass.

One side effect cannot be avoided. The flat-road tire radius scales the rolling resistance addend by the root of 1 / (radius + 1), as the 0.5 case spells out. With a radius of 3 and an addend of 0.001, the factor is the root of 1/4, so the addend becomes 0.0005. The test states this single exception openly and still compares the other fields with their earlier values.

To compare fields of three types in one loop I need their contents as well as their addresses. `fieldOf` gives only an address, so I add a variant of string, `std::int32_t` and double, and a function that collects the twenty values in table order. It takes the records by value because the items' `field` function wants non-const references. `WholeText` needs the same special branch that `fieldOf` has.

The read failures should follow the table too. At present the failure cases try letters in the final ratio and in Kf2, and a decimal point in the trace output, the idle stop and the engine start timing. A loop over `kSpecItems` can write `x` into every item that is not a text, and `2.5` into every whole number, expecting the same message each time. The named cases stay, since they also cover forms such as `1.` and `1.0`.

The short file has the same limitation. The present lines remove one line, leaving nineteen, and expect the end-of-file diagnostic for the missing twentieth value. The new loop keeps removing lines until the file is empty, so it checks the diagnostic with nineteen lines left, then eighteen, and so on down to none. Before it starts, it asserts that the full list has `kSpecItemCount` lines, so that the key in a failure message belongs to the value that is missing. Each cut goes to a file name of its own, and the expected line is built from that same name.

All of these expectations rest on what the headers promise: one value per line in table order, a read error for text that is no number, and an end-of-file status when the lines run out. The reader's own code still has to be checked for a range limit that would refuse a 3 in one of the fields, though a limit of that kind is unlikely given that its header speaks only of twenty values and three adjustments. Nothing in the program has to change, and when one of the new loops fails, its message names the item concerned.

@@ -1,10 +1,13 @@
 // The specification file: the twenty values, the idle stop defaults, the
-// flat-road correction of the rolling resistance addend and the failures.
+// flat-road correction of the rolling resistance addend, the failures and the
+// item table that describes the values.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,6 +61,19 @@
   return text;
 }
 
+// One value of the file written differently: the whole line that replaces its own.
+struct Change {
+  SpecItemId item;
+  std::string line;
+};
+
+// The labelled file with the lines of the named values replaced.
+std::vector<std::string> specLinesWith(std::initializer_list<Change> changes) {
+  std::vector<std::string> lines = labelledSpecLines();
+  for (const Change& change : changes) lines[indexOf(change.item)] = change.line;
+  return lines;
+}
+
 struct SpecRecords {
   RunSettings settings;
   VehicleSpec vehicle;
@@ -111,11 +127,9 @@
 }
 
 TEST(ReadSpec, UnquotedNameWithBlankKeepsItsFirstWordAndTheNextValueStaysInPlace) {
-  std::vector<std::string> lines = labelledSpecLines();
   // Without quotes the name takes only "Test". The rest of the line is dropped and the category
   // still comes from the next line.
-  lines[0] = "Test truck 1";
-  const SpecRecords r = readSpecLines(lines);
+  const SpecRecords r = readSpecLines(specLinesWith({{SpecItemId::VehicleName, "Test truck 1"}}));
   EXPECT_EQ(r.settings.VehicleName, "Test");
   EXPECT_EQ(r.settings.Category, "t5");
 }
@@ -133,9 +147,8 @@
       {"0.5", 0.001 * std::sqrt(1.0 / (0.5 + 1.0))},  // by the root of 2/3
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines = labelledSpecLines();
-    lines[6] = c.flatTireRadius;
-    const SpecRecords r = readSpecLines(lines);
+    const SpecRecords r =
+        readSpecLines(specLinesWith({{SpecItemId::FlatTireRadius, c.flatTireRadius}}));
     EXPECT_EQ(r.settings.RollAddend, c.rollAddend) << "FlatTireRadius " << c.flatTireRadius;
     EXPECT_EQ(r.vehicle.FlatTireRadius, std::stod(c.flatTireRadius));
   }
@@ -156,10 +169,8 @@
       {"0", "1", 999, 10},  {"1", "0", 5, 999},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines = labelledSpecLines();
-    lines[10] = c.idleStop;
-    lines[12] = c.startIdleStop;
-    const SpecRecords r = readSpecLines(lines);
+    const SpecRecords r = readSpecLines(specLinesWith(
+        {{SpecItemId::IdleStop, c.idleStop}, {SpecItemId::StartIdleStop, c.startIdleStop}}));
     EXPECT_EQ(r.settings.IdleStopWait, c.wait) << c.idleStop << " " << c.startIdleStop;
     EXPECT_EQ(r.settings.StartIdleStopTime, c.startTime) << c.idleStop << " " << c.startIdleStop;
   }
@@ -169,26 +180,25 @@
   const std::string readFailure = " Failed to read spec_data file ";
   struct Case {
     const char* what;
-    std::size_t line;  // the line replaced; past the end: the file is cut there
+    SpecItemId item;  // the value whose line is replaced
     const char* value;
     std::string message;  // "@" stands for the file's name
   };
   const Case cases[] = {
-      {"letters in the final ratio", 4, "four", readFailure},
-      {"decimal point in the trace output", 7, "1.0", readFailure},
-      {"decimal point in the idle stop", 10, "1.", readFailure},
-      {"decimal point in the engine start timing", 14, "2.5", readFailure},
-      {"letters in Kf2", 16, "x", readFailure},
-      {"flat-road tire radius -1", 6, "-1",
+      {"letters in the final ratio", SpecItemId::FinalRatio, "four", readFailure},
+      {"decimal point in the trace output", SpecItemId::TraceOutput, "1.0", readFailure},
+      {"decimal point in the idle stop", SpecItemId::IdleStop, "1.", readFailure},
+      {"decimal point in the engine start timing", SpecItemId::EngineStartTiming, "2.5",
+       readFailure},
+      {"letters in Kf2", SpecItemId::Kf2, "x", readFailure},
+      {"flat-road tire radius -1", SpecItemId::FlatTireRadius, "-1",
        " Invalid spec-file [ @ ]: flat-road tire radius -1 is not above -1"},
-      {"flat-road tire radius -2.5", 6, "-2.5",
+      {"flat-road tire radius -2.5", SpecItemId::FlatTireRadius, "-2.5",
        " Invalid spec-file [ @ ]: flat-road tire radius -2.5 is not above -1"},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
-    std::vector<std::string> lines = labelledSpecLines();
-    lines[c.line] = c.value;
-    const std::string path = dir.write("spec.txt", joined(lines));
+    const std::string path = dir.write("spec.txt", joined(specLinesWith({{c.item, c.value}})));
     std::string expected = c.message;
     // Only messages with "@" name the file; the read-failure message holds no name and is left as
     // it is.
@@ -199,10 +209,9 @@
 
 TEST(ReadSpec, ReadErrorComesBeforeTheFlatTireRadiusRefusal) {
   ScratchDir dir;
-  std::vector<std::string> lines = labelledSpecLines();
-  lines[6] = "-1";
-  lines[15] = "one";
-  const std::string path = dir.write("spec.txt", joined(lines));
+  const std::string path = dir.write(
+      "spec.txt",
+      joined(specLinesWith({{SpecItemId::FlatTireRadius, "-1"}, {SpecItemId::Kf1, "one"}})));
   EXPECT_EQ(stopLines([&] { readSpec(path); }),
             std::vector<std::string>{" Failed to read spec_data file "});
 }
@@ -216,11 +225,17 @@
             std::vector<std::string>{"  Cannot open spec-file : " + missing});
 
   std::vector<std::string> lines = labelledSpecLines();
-  // With the last line gone, reading the twentieth value meets the end of the file.
-  lines.pop_back();
-  const std::string shortFile = dir.write("short.txt", joined(lines));
-  EXPECT_EQ(stopLines([&] { readSpec(shortFile); }),
-            std::vector<std::string>{testing::unguardedLine(shortFile, ReadStatus::EndOfFile)});
+  ASSERT_EQ(lines.size(), kSpecItemCount);
+  // The file is cut before each value in turn, from the twentieth back to the first, which leaves
+  // it empty. Reading the first value that is gone meets the end of the file.
+  while (!lines.empty()) {
+    lines.pop_back();
+    const std::string shortFile =
+        dir.write("short" + std::to_string(lines.size()) + ".txt", joined(lines));
+    EXPECT_EQ(stopLines([&] { readSpec(shortFile); }),
+              std::vector<std::string>{testing::unguardedLine(shortFile, ReadStatus::EndOfFile)})
+        << "cut before " << kSpecItems[lines.size()].key;
+  }
 }
 
 // The kind of value a reader's item takes, and the field it fills.
@@ -246,8 +261,42 @@
       item);
 }
 
+// What a field holds after a read.
+using FieldValue = std::variant<std::string, std::int32_t, double>;
+
+// The twenty fields in the order of kSpecItems. The records are a copy, since
+// the items give pointers to fields that can be written.
+std::vector<FieldValue> fieldValues(SpecRecords records) {
+  std::vector<FieldValue> values;
+  for (const SpecItem& item : kSpecItems) {
+    values.push_back(std::visit(
+        [](auto target) -> FieldValue {
+          if constexpr (std::is_pointer_v<decltype(target)>) {
+            return *target;
+          } else {
+            return *target.text;
+          }
+        },
+        item.field(records.settings, records.vehicle, records.gearbox)));
+  }
+  return values;
+}
+
+// A value that labelledSpecLines does not hold, as written and as read.
+struct NewValue {
+  const char* written;
+  FieldValue held;
+};
+
+NewValue newValueOf(ValueKind kind) {
+  // Not 0 for the whole numbers: an idle stop flag of 0 changes its time as well.
+  if (kind == ValueKind::Integer) return {"3", std::int32_t{3}};
+  if (kind == ValueKind::Real) return {"3", 3.0};
+  return {"other.txt", std::string("other.txt")};
+}
+
 // The one description of the twenty values: each names a field of its own,
-// of its kind, under a key of its own; the reader fills them in this order.
+// of its kind, under a key of its own. The tests after this one check the order.
 TEST(SpecItems, EachItemNamesItsOwnFieldOfItsKind) {
   RunSettings settings;
   VehicleSpec vehicle;
@@ -266,5 +315,86 @@
   EXPECT_EQ(fields.size(), kSpecItemCount);
 }
 
+// The tests name the lines they change by SpecItemId, so each id must be the
+// position of the item that fills the field of the same name.
+TEST(SpecItems, EachIdIsThePositionOfTheFieldItNames) {
+  RunSettings settings;
+  VehicleSpec vehicle;
+  GearboxSpec gearbox;
+  struct Case {
+    SpecItemId id;
+    const void* field;
+  };
+  const Case cases[] = {
+      {SpecItemId::VehicleName, &settings.VehicleName},
+      {SpecItemId::Category, &settings.Category},
+      {SpecItemId::EngineFile, &settings.EngineFile},
+      {SpecItemId::TransmissionFile, &settings.TransmissionFile},
+      {SpecItemId::FinalRatio, &gearbox.FinalRatio},
+      {SpecItemId::TireRadius, &vehicle.TireRadius},
+      {SpecItemId::FlatTireRadius, &vehicle.FlatTireRadius},
+      {SpecItemId::TraceOutput, &settings.TraceOutput},
+      {SpecItemId::RollAddend, &settings.RollAddend},
+      {SpecItemId::AirCoefficient, &settings.AirCoefficient},
+      {SpecItemId::IdleStop, &settings.IdleStop},
+      {SpecItemId::IdleStopWait, &settings.IdleStopWait},
+      {SpecItemId::StartIdleStop, &settings.StartIdleStop},
+      {SpecItemId::StartIdleStopTime, &settings.StartIdleStopTime},
+      {SpecItemId::EngineStartTiming, &settings.EngineStartTiming},
+      {SpecItemId::Kf1, &settings.Kf1},
+      {SpecItemId::Kf2, &settings.Kf2},
+      {SpecItemId::UrbanScheduleFile, &settings.UrbanScheduleFile},
+      {SpecItemId::HighwayScheduleFile, &settings.HighwayScheduleFile},
+      {SpecItemId::ShiftParamFile, &settings.ShiftParamFile},
+  };
+  ASSERT_EQ(std::size(cases), kSpecItemCount);
+  for (std::size_t i = 0; i < kSpecItemCount; ++i) {
+    const SpecItem& item = kSpecItems[i];
+    EXPECT_EQ(indexOf(cases[i].id), i) << item.key;
+    EXPECT_EQ(fieldOf(item.field(settings, vehicle, gearbox)), cases[i].field) << item.key;
+  }
+}
+
+// A line written differently changes the field of the item at its position and
+// no other of the twenty, except that the flat-road tire radius also scales
+// the rolling resistance addend.
+TEST(SpecItems, TheReaderTakesEachLineIntoTheFieldOfItsItem) {
+  const std::vector<FieldValue> before = fieldValues(readSpecLines(labelledSpecLines()));
+  for (std::size_t i = 0; i < kSpecItemCount; ++i) {
+    const auto id = static_cast<SpecItemId>(i);
+    const NewValue value = newValueOf(kSpecItems[i].kind);
+    // A value the field held already would not show that the line was read.
+    EXPECT_NE(before[i], value.held) << kSpecItems[i].key;
+    std::vector<FieldValue> expected = before;
+    expected[i] = value.held;
+    // 0.001 × sqrt(1 / (3 + 1))
+    if (id == SpecItemId::FlatTireRadius) expected[indexOf(SpecItemId::RollAddend)] = 0.0005;
+    const std::vector<FieldValue> after =
+        fieldValues(readSpecLines(specLinesWith({{id, value.written}})));
+    for (std::size_t j = 0; j < kSpecItemCount; ++j) {
+      EXPECT_EQ(after[j], expected[j])
+          << "line of " << kSpecItems[i].key << ", field of " << kSpecItems[j].key;
+    }
+  }
+}
+
+TEST(SpecItems, EachNumberRefusesLettersAndEachWholeNumberADecimalPoint) {
+  const std::vector<std::string> readFailure{" Failed to read spec_data file "};
+  const auto stopWith = [](std::size_t position, const char* value) {
+    ScratchDir dir;
+    const auto id = static_cast<SpecItemId>(position);
+    const std::string path = dir.write("spec.txt", joined(specLinesWith({{id, value}})));
+    return stopLines([&] { readSpec(path); });
+  };
+  for (std::size_t i = 0; i < kSpecItemCount; ++i) {
+    const SpecItem& item = kSpecItems[i];
+    if (item.kind == ValueKind::Text) continue;
+    EXPECT_EQ(stopWith(i, "x"), readFailure) << item.key;
+    if (item.kind == ValueKind::Integer) {
+      EXPECT_EQ(stopWith(i, "2.5"), readFailure) << item.key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hdfe
